The delivery tests check a thread's reply option and an entry's requestId only one at a time, so a webhook URL that needs both is untested. The options functions and `post_notice` in `cycles/delivery.h` are also never called directly. The same goes for a failure alert meeting a held room, feeds of one dedup group sharing an entry's id, and a Retry-After given as a date or longer than an hour. Please cover these cases with the program as it stands. A mistake in any of them means duplicate messages, posts outside their thread, or posts into a room that asked for quiet.

I start from what the tests say about a webhook URL. `ThreadsGoIntoTheBodyAndTheUrlUnlessTheOperatorChoseAReplyOption` compares whole targets and whole bodies, but its requests carry no requestId. The notices test right after it does turn `idempotent_posts` on and set a thread, but a notice is meant to go out without an id. An entry's post that needs both additions is therefore not pinned down, although an operator gets exactly that by configuring a thread and idempotent posts together.

That combination matters because both additions touch the same URL. If one of them replaced the other, the result would be either a post that can be duplicated on a retry or a post whose reply behaviour is wrong. The existing checks would still pass in both cases, since each of them looks at one addition.

The first question is how to compare a target that carries both. The existing style compares the full string, which works while a single parameter is appended. With two, a string comparison would also fix their order, and `compose/webhook.h` promises nothing about order. I prefer a small helper, `query_params`, that splits a target at `?` and `&` and returns a multiset of the `name=value` pieces. A multiset ignores order but still shows a parameter that is sent twice, which a plain set would hide.

Take the target `/v1/spaces/R1/messages?key=k&messageReplyOption=REPLY_MESSAGE_FALLBACK_TO_NEW_THREAD`. The helper yields two pieces, `key=k` and the text of `kReply`. With a requestId in the URL it yields three, wherever the id stands. For a target without `?`, `find` returns `npos`, the loop condition is false at once and the result is empty.

The combined test uses two feeds. One has `thread = "feed"` and a URL with only a key, so it must gain both the reply option and the id. The other names `REPLY_MESSAGE_OR_FAIL` itself, so it must keep that option, gain only the id, and still carry its thread in the body. The first answer is a 500, so the first feed's entry is sent again in the second pass. I expect three requests, and the third must equal the first in target and body, because an id that changed on a retry would be useless.

Next come the functions that build the options. `entry_post_options` and `notice_post_options` are small, and their contract is written in the header: an entry gets the feed's thread plus an id when the setting is on, and a notice gets the thread and never an id. Calling them directly makes a failure point at the options rather than at a whole cycle. It also lets me check that the id follows `state_key`, so setting `dedup_group` to `"group"` changes the id to the one derived from `"group"`.

The dedup group deserves a test at cycle level as well. Two feeds of a group can serve the same article, and when the first feed's post fails, the second one offers it within the same pass. If the id depended on the feed's URL, a first post that had in fact reached the room would be followed by a second message. So I serve the same entry from both feeds, answer the first post with 500, and require both targets to be equal. A further pass must post nothing, because the group has then seen the entry.

For that test one feed has to serve a document other than the one `feed()` builds for it. Today `feed()` takes `doc_mu` and writes `documents` inline, and the quota test repeats the same locking in a block of its own to give C a second entry. A third copy would be awkward, so I put the locking and the path building into a fixture method `serve` and let both existing places use it. The documents they store stay the same: `/C.xml` still becomes `rss("C", 1, 2)`.

Then there are holds. The quota tests follow entries, but a notice also writes into the room, and the header says that it is not posted while the room is held. I test `post_notice` directly against a `RoomPacing` that I hold myself. A hold without a time must swallow a notice until `start_pass`. A hold until `kNow + 90` must survive `start_pass` and end once the clock reads `kNow + 91`. With a null `rooms` there is no pacing at all, so the notice goes out even though that `RoomPacing` holds the room again.

The failure alert takes the same road when `record_outcome` is given the pacing. I let two feeds fail `FAIL_ALERT_THRESHOLD` times each, one posting to a held `spaces/R1` and one to `spaces/R2`. Only the second may produce a request, and it must carry the thread. The second feed is needed as a control: an empty sink alone would also result if no alert had been raised at all. I do not assert what the state records about the swallowed alert, since that is a separate question from delivery.

The last gap is the form of Retry-After. The value used in the quota test is a number of seconds, but HTTP also allows a date, and `RateLimited::retry_at` is documented as reading both and as bounded by one hour from now. A misread date would probably turn into a hold for the current pass only, and an unbounded delay could silence a room for as long as the answer says.

The fixed clock makes concrete values possible. `kNow` is 1767960000, which is noon UTC on Friday 9 January 2026, so the date `Fri, 09 Jan 2026 12:01:30 GMT` lies exactly 90 seconds later and the held line must show `retry_after_secs` as 90. For a second room I answer 7200, and there the line must show 3600. At `kNow + 91` the first room's two feeds post while the second room stays quiet, which brings the total from two requests to four. At `kNow + 3601` the second room's feeds post too, and the total is six.

I considered checking the date and the bound through `parse_retry_after` alone, which would be shorter. It would show that the value is parsed, but not that the cycle hands the result to the room and respects it in later passes. Going through `run_feed_cycle` covers the whole way, and because the clock is set by hand, no test has to wait for a hold to pass.

I avoid real pacing waits: `RoomPacing` measures its window with a steady clock that the tests do not control, so a test of the per-minute limit here would be slow or fragile. No existing check is loosened, and the service code is untouched. The file's opening comment should also mention notices and the options functions, since it describes what the tests cover. The new includes name the headers whose types and functions the tests use directly.

@@ -5,19 +5,26 @@
  * in-memory map through a local test server, and each feed it builds is marked seeded so its
  * entries post instead of being seeded. Quota answers (429) are tracked per room by RoomPacing,
  * which holds the feeds posting to the same space until Retry-After passes while other rooms keep
- * posting.
+ * posting. Notices sent through post_notice and the failure alert obey the same holds.
+ * entry_post_options and notice_post_options are checked by themselves as well as through the
+ * requests they shape.
  */
 #include "cycles/delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sys.h"
+#include "compose/room_pacing.h"
+#include "compose/webhook.h"
 #include "cycles/failure_tracking.h"
 #include "cycles/feed_cycle.h"
 #include "selection/keys.h"
@@ -36,6 +43,21 @@
 // This reply option is appended to the webhook URL whenever a thread key is set and the URL names
 // no messageReplyOption of its own.
 const std::string kReply = "messageReplyOption=REPLY_MESSAGE_FALLBACK_TO_NEW_THREAD";
+
+// The "name=value" parameters of a request target: a multiset, so that their order does not count
+// but a parameter sent twice shows.
+using Params = std::multiset<std::string>;
+
+Params query_params(const std::string& target) {
+    Params params;
+    size_t at = target.find('?');
+    while (at < target.size()) {
+        const size_t end = std::min(target.find('&', at + 1), target.size());
+        params.insert(target.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return params;
+}
 
 TEST(FeedThreadKey, FeedMeansAKeyOfTheStateKeyAndOtherTextIsTheKeyItself) {
     Feed f;
@@ -89,6 +111,34 @@
     EXPECT_EQ(ids.size(), std::size(entries));
 }
 
+TEST(EntryPostOptions, CarryTheThreadAndWithIdempotentPostsTheEntrysId) {
+    Feed f;
+    f.url = "feed-url";
+    f.thread = "feed";
+    Settings settings;
+    settings.idempotent_posts = false;
+    const PostOptions plain = entry_post_options(f, settings, "/posts/1");
+    EXPECT_EQ(plain.thread_key, feed_thread_key(f));
+    EXPECT_EQ(plain.request_id, "");
+
+    settings.idempotent_posts = true;
+    const PostOptions idempotent = entry_post_options(f, settings, "/posts/1");
+    EXPECT_EQ(idempotent.thread_key, feed_thread_key(f));
+    EXPECT_EQ(idempotent.request_id, entry_request_id("feed-url", "/posts/1"));
+    // The id follows the state key, so a dedup group takes the place of the URL.
+    f.dedup_group = "group";
+    EXPECT_EQ(entry_post_options(f, settings, "/posts/1").request_id, entry_request_id("group", "/posts/1"));
+}
+
+TEST(NoticePostOptions, CarryTheThreadAndNoRequestId) {
+    Feed f;
+    f.url = "feed-url";
+    EXPECT_EQ(notice_post_options(f).thread_key, "");
+    f.thread = "shared";
+    EXPECT_EQ(notice_post_options(f).thread_key, "shared");
+    EXPECT_EQ(notice_post_options(f).request_id, "");
+}
+
 std::string rss(const std::string& prefix, int first, int last) {
     std::string doc = R"(<?xml version="1.0"?><rss version="2.0"><channel><title>T</title><link>http://x/</link>)";
     for (int n = last; n >= first; --n)
@@ -119,10 +169,14 @@
         f.webhook = sink.url(hook_path);
         // Marking the URL as seeded skips first-sight seeding, so the cycle posts the entries.
         state.seeded.insert(f.url);
+        serve(name, rss(name, 1, n));
+        return f;
+    }
+    // Makes document what the feed called name serves from now on.
+    void serve(const std::string& name, std::string document) {
         // The server thread may be reading documents at the same time.
         std::lock_guard lock(doc_mu);
-        documents["/" + name + ".xml"] = rss(name, 1, n);
-        return f;
+        documents["/" + name + ".xml"] = std::move(document);
     }
     // The posts the sink received, as "path: text" per post (texts are
     // "[label] *title*").
@@ -169,6 +223,30 @@
     EXPECT_EQ(requests[1].body, R"({"text":"[S1] *S1 1*","thread":{"threadKey":"shared"}})");
     EXPECT_EQ(requests[2].target, "/v1/spaces/R1/messages?key=k&messageReplyOption=REPLY_MESSAGE_OR_FAIL");
     EXPECT_EQ(requests[2].body, R"({"text":"[S2] *S2 1*","thread":{"threadKey":"shared"}})");
+}
+
+TEST_F(DeliveryCycleTest, AThreadedEntryCarriesItsRequestIdBesideTheReplyOptionAndAgainOnARetry) {
+    settings.idempotent_posts = true;
+    Feed own = feed("Own", 1, "/v1/spaces/R1/messages?key=k");
+    own.thread = "feed";
+    Feed chosen = feed("S", 1, "/v1/spaces/R1/messages?key=k&messageReplyOption=REPLY_MESSAGE_OR_FAIL");
+    chosen.thread = "shared";
+    // Own's post fails in the first cycle, so the second one sends it again.
+    answer({TestResponse{.status = 500}});
+    run_feed_cycle({own, chosen}, state, settings, client, persist());
+    run_feed_cycle({own, chosen}, state, settings, client, persist());
+    auto requests = posts();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(query_params(requests[0].target),
+              (Params{"key=k", kReply, "requestId=" + entry_request_id(state_key(own), "/Own/1")}));
+    EXPECT_EQ(requests[0].body, R"({"text":"[Own] *Own 1*","thread":{"threadKey":")" + feed_thread_key(own) + "\"}}");
+    // The operator's reply option stays the only one.
+    EXPECT_EQ(query_params(requests[1].target),
+              (Params{"key=k", "messageReplyOption=REPLY_MESSAGE_OR_FAIL",
+                      "requestId=" + entry_request_id(state_key(chosen), "/S/1")}));
+    EXPECT_EQ(requests[1].body, R"({"text":"[S] *S 1*","thread":{"threadKey":"shared"}})");
+    EXPECT_EQ(requests[2].target, requests[0].target) << "the retry";
+    EXPECT_EQ(requests[2].body, requests[0].body) << "the retry";
 }
 
 TEST_F(DeliveryCycleTest, NoticesAndTheFailureAlertGoIntoTheFeedsThreadWithoutARequestId) {
@@ -193,6 +271,23 @@
     EXPECT_NE(requests[1].body.find("has failed 20 polls"), std::string::npos);
 }
 
+TEST_F(DeliveryCycleTest, AFailureAlertStaysOutOfAHeldRoomWhileAnotherRoomGetsItsOwn) {
+    RoomPacing rooms(settings.room_posts_per_minute);
+    Feed a = feed("A", 1, "/v1/spaces/R1/messages?key=k");
+    Feed c = feed("C", 1, "/v1/spaces/R2/messages?key=k");
+    a.thread = c.thread = "shared";
+    rooms.hold("spaces/R1", kNow + 90);
+    // Both feeds reach the threshold; C shows that the alert is raised at all.
+    for (uint32_t i = 0; i < FAIL_ALERT_THRESHOLD; ++i)
+        for (const Feed* f : {&a, &c})
+            record_outcome(*f, state, settings, client, persist(), Result<void>(std::unexpected(Error("down"))),
+                           &rooms);
+    auto requests = posts();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/v1/spaces/R2/messages");
+    EXPECT_TRUE(requests[0].body.ends_with(R"(,"thread":{"threadKey":"shared"}})")) << requests[0].body;
+}
+
 TEST_F(DeliveryCycleTest, IdempotentPostsCarryTheEntrysIdAgainWhenItIsRetried) {
     settings.idempotent_posts = true;
     Feed f = feed("A", 2, "/v1/spaces/R1/messages?key=k");
@@ -212,6 +307,26 @@
     EXPECT_EQ(requests[0].target, "/v1/spaces/R1/messages?key=k&requestId=" + id1) << "failed";
     EXPECT_EQ(requests[1].target, "/v1/spaces/R1/messages?key=k&requestId=" + id2);
     EXPECT_EQ(requests[2].target, "/v1/spaces/R1/messages?key=k&requestId=" + id1) << "the retry, same id";
+}
+
+TEST_F(DeliveryCycleTest, FeedsOfADedupGroupPostTheSameEntryUnderTheSameRequestId) {
+    settings.idempotent_posts = true;
+    Feed a = feed("A", 1, "/v1/spaces/R1/messages?key=k");
+    Feed b = feed("B", 1, "/v1/spaces/R1/messages?key=k");
+    a.dedup_group = b.dedup_group = "group";
+    serve("B", rss("A", 1, 1));  // B relays the very entry A has
+    // A's post fails, so B offers the entry in the same pass.
+    answer({TestResponse{.status = 500}});
+    run_feed_cycle({a, b}, state, settings, client, persist());
+    auto requests = posts();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, R"({"text":"[A] *A 1*"})");
+    EXPECT_EQ(requests[1].body, R"({"text":"[B] *A 1*"})");
+    EXPECT_NE(requests[0].target.find("&requestId="), std::string::npos) << requests[0].target;
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    // The group has seen the entry now, so neither feed posts it again.
+    run_feed_cycle({a, b}, state, settings, client, persist());
+    EXPECT_EQ(posts().size(), 2u);
 }
 
 TEST_F(DeliveryCycleTest, AQuotaAnswerHoldsEveryFeedOfTheRoomUntilItsRetryAfterWhileOtherRoomsPost) {
@@ -238,11 +353,8 @@
 
     // The next pass, 60 seconds on, still inside the Retry-After.
     set_now_for_tests(kNow + 60);
-    {
-        std::lock_guard lock(doc_mu);
-        // A new C entry shows that room R2 still posts while R1 waits.
-        documents["/C.xml"] = rss("C", 1, 2);
-    }
+    // A new C entry shows that room R2 still posts while R1 waits.
+    serve("C", rss("C", 1, 2));
     run_feed_cycle({a, b, c}, state, settings, client, persist(), nullptr, &rooms);
     // Only C 2 is added, and the held line count rises to 3, one each for A and B in this pass.
     ASSERT_EQ(posts().size(), 3u);
@@ -259,6 +371,36 @@
               (std::vector<std::string>{"/v1/spaces/R1/messages: {\"text\":\"[A] *A 1*\"}",
                                         "/v1/spaces/R1/messages: {\"text\":\"[A] *A 2*\"}",
                                         "/v1/spaces/R1/messages: {\"text\":\"[B] *B 1*\"}"}));
+}
+
+TEST_F(DeliveryCycleTest, ARetryAfterMayBeADateAndHoldsTheRoomForAnHourAtMost) {
+    RoomPacing rooms(settings.room_posts_per_minute);
+    Feed a = feed("A", 1, "/v1/spaces/R1/messages?key=k");
+    Feed b = feed("B", 1, "/v1/spaces/R1/messages?key=k");
+    Feed c = feed("C", 1, "/v1/spaces/R2/messages?key=k");
+    Feed d = feed("D", 1, "/v1/spaces/R2/messages?key=k");
+    // Room R1 names a date 90 seconds after kNow; room R2 asks for two hours.
+    answer({TestResponse{.status = 429, .headers = {{"Retry-After", "Fri, 09 Jan 2026 12:01:30 GMT"}}},
+            TestResponse{.status = 429, .headers = {{"Retry-After", "7200"}}}});
+    run_feed_cycle({a, b, c, d}, state, settings, client, persist(), nullptr, &rooms);
+    EXPECT_EQ(posts().size(), 2u);
+    auto held = logs.with_message("Google Chat room held after its quota answer; pausing until next cycle");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(*held[0].field("retry_after_secs"), "90") << "the date";
+    EXPECT_EQ(*held[1].field("retry_after_secs"), "3600") << "two hours, bounded";
+
+    set_now_for_tests(kNow + 91);
+    run_feed_cycle({a, b, c, d}, state, settings, client, persist(), nullptr, &rooms);
+    EXPECT_EQ(posts().size(), 4u) << "R1 posts, R2 is still held";
+    set_now_for_tests(kNow + 3601);
+    run_feed_cycle({a, b, c, d}, state, settings, client, persist(), nullptr, &rooms);
+    auto all = posted_to();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()),
+              (std::vector<std::string>{"/v1/spaces/R1/messages: {\"text\":\"[A] *A 1*\"}",
+                                        "/v1/spaces/R1/messages: {\"text\":\"[B] *B 1*\"}",
+                                        "/v1/spaces/R2/messages: {\"text\":\"[C] *C 1*\"}",
+                                        "/v1/spaces/R2/messages: {\"text\":\"[D] *D 1*\"}"}));
 }
 
 TEST_F(DeliveryCycleTest, AQuotaAnswerWithoutRetryAfterHoldsTheRoomForThisPassOnly) {
@@ -274,6 +416,31 @@
     EXPECT_EQ(posts().size(), 3u);
     EXPECT_EQ(state.feeds[state_key(a)].seen.size(), 1u);
     EXPECT_EQ(state.feeds[state_key(b)].seen.size(), 1u);
+}
+
+TEST_F(DeliveryCycleTest, ANoticeIsDroppedWhileItsRoomIsHeld) {
+    RoomPacing rooms(settings.room_posts_per_minute);
+    Feed f = feed("A", 1, "/v1/spaces/R1/messages?key=k");
+    f.thread = "shared";
+    // A hold without a time ends with the pass.
+    rooms.hold("spaces/R1", std::nullopt);
+    post_notice(client, &rooms, f, *f.webhook, "same pass");
+    EXPECT_TRUE(posts().empty());
+    rooms.start_pass();
+    post_notice(client, &rooms, f, *f.webhook, "next pass");
+    // One with a time outlives it.
+    rooms.hold("spaces/R1", kNow + 90);
+    rooms.start_pass();
+    post_notice(client, &rooms, f, *f.webhook, "too early");
+    set_now_for_tests(kNow + 91);
+    post_notice(client, &rooms, f, *f.webhook, "in time");
+    // Without a pacing there is no hold to obey.
+    rooms.hold("spaces/R1", kNow + 3600);
+    post_notice(client, nullptr, f, *f.webhook, "unpaced");
+    const std::string thread = R"(,"thread":{"threadKey":"shared"}})";
+    EXPECT_EQ(posted_to(), (std::vector<std::string>{"/v1/spaces/R1/messages: {\"text\":\"next pass\"" + thread,
+                                                     "/v1/spaces/R1/messages: {\"text\":\"in time\"" + thread,
+                                                     "/v1/spaces/R1/messages: {\"text\":\"unpaced\"" + thread}));
 }
 
 TEST_F(DeliveryCycleTest, ADeliveredPostsDebugLineNamesTheMessageGoogleReturned) {
